A grid picture disappears from the view as soon as the cells in view are together narrower or lower than one client pixel and both of their edges convert to the same pixel coordinate. A long, narrow elevation grid can vanish over its whole length this way. Whether it does depends on where its edges happen to fall, so the grid comes and goes while the user scrolls a view that is zoomed far out. Cells in view should keep at least one pixel in each direction, so that users can still find a small grid. Pictures that already cover a pixel must be drawn as they are now.

DrawGridPicture converts the world edges of the cells in view to client coordinates and gives up when right <= left or bottom <= top. The conversions return whole pixels, and CGeoViewPort truncates every conversion to an integer toward zero. Two different world edges can therefore produce the same coordinate. In that case the function returns without drawing, although there are cells in view. The header promises that nothing is drawn without a drawing DC or when no cell is in view, and neither condition holds here.

Take a grid with minX 1020, cellSize 10 and 5 columns by 400 rows, in a view that starts at world x 0 with 100 world units per pixel. Its vertical edges lie at 10.2 and 10.7 pixels, so left and right are both 10 and the function returns. The strip is 40 pixels high, yet none of it appears. With minX 1070 the edges lie at 10.7 and 11.2, left is 10 and right is 11, and the same strip is drawn one pixel wide. The user sees a grid that blinks while scrolling, because only the position of the edges within the pixel decides.

The remedy belongs where the two edges of a direction are compared. I put the conversion result into a small PixelRange and let PixelsBetween build it from the first and the end coordinate. When the two differ, they come back untouched, so every target rectangle that was valid before is still the same rectangle. When they are equal, the range becomes the pixel at that coordinate, from first to first + 1. For minX 1020 this gives 10 and 11, and the strip appears in column 10, the same column as for minX 1070.

The two directions are handled separately, because a strip usually collapses in only one of them. The 400 rows keep their 40 pixels while the width goes from none to one. A grid smaller than a pixel both ways becomes a single pixel. For the vertical direction the order of the arguments matters: client y grows downward, so y(r1) gives the first coordinate and y(r0) the end.

I considered rounding the edges outward instead, with a floor for the first and a ceiling for the end. That would guarantee a pixel as well, but it would also widen pictures that are drawn correctly today, and adjoining pictures would start to overlap by a pixel. Enlarging the source rectangle does not help either, since the target is what is empty. The source stays as it is, and QPainter chooses the cell that colours the pixel, as it does for any other shrunk picture.

WorldToClient_X and WorldToClient_Y also saturate at the 32-bit range. Two equal coordinates at either limit say nothing about a real pixel, and first + 1 would overflow at the upper one. PixelsBetween therefore returns such a pair unchanged, and the check for an empty range stays in DrawGridPicture to reject it. With cells in view this pair is probably unreachable, but the guard costs one condition and keeps the result at nothing drawn.

Two consequences are worth knowing. The pixel can reach slightly beyond the world extent of the cells, by less than one pixel, and it replaces what lies there. A grid of sub-pixel cells that merely touches the upper edge of the view probably also gets a pixel in the top row, since its edges truncate to 0. CGeoXDEM passes a first column computed from m_nCurrentColumn, so a collapsed block of a larger grid can share a pixel with its neighbour; whichever is drawn later then supplies the colour. All of this seems acceptable for a grid that would otherwise be missing.

A test should draw the strip at both minX values and expect column 10 to be filled in both cases, over 40 rows. Another should shrink a grid below a pixel in both directions and expect exactly one changed pixel. A picture covering several pixels should give the same image as before, once opaque and once with an alpha channel, because both branches use the same target. A grid well outside the view should still leave the background alone.

@@ -2,7 +2,9 @@
  * Finds the block of grid cells under the view's bound, cuts it out of the picture and stretches
  * it in one call over the matching client rectangle. Cell indices start out global to the grid;
  * subtracting firstColumn and firstRow makes them relative to the picture, and clamping keeps them
- * inside it. Cells only partly in view are drawn whole.
+ * inside it. Cells only partly in view are drawn whole. Cells in view that are together narrower or
+ * lower than a pixel still get one pixel in that direction, so that a small grid does not vanish
+ * from a view zoomed far out.
  */
 #include "maplib/core/GridPicture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,26 @@
     // The limit stays well below the 64-bit maximum of about 9.2e18, leaving room for the caller's
     // subtraction and + 1.
     return static_cast<std::int64_t>(std::clamp(cell, -4.0e18, 4.0e18));
+}
+
+// Client pixels of one direction, from first up to end, end left out.
+struct PixelRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    bool Empty() const { return end <= first; }
+    std::int32_t Length() const { return end - first; }
+};
+
+// The pixels between two client edges, first being the left or upper one. Edges that were truncated
+// to the same coordinate give the pixel at that coordinate instead of an empty range.
+PixelRange PixelsBetween(std::int32_t first, std::int32_t end)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Equal edges at a limit are saturated conversions, which name no pixel: they stay empty.
+    if (first != end || first == Limits::min() || first == Limits::max())
+        return {first, end};
+    return {first, first + 1};
 }
 
 }  // namespace
@@ -50,16 +73,14 @@
         return;
     auto x = [&](std::int64_t column) { return minX + static_cast<double>(firstColumn + column) * cellSize; };
     auto y = [&](std::int64_t row) { return minY + static_cast<double>(firstRow + row) * cellSize; };
-    const std::int32_t left = view->WorldToClient_X(x(c0));
-    const std::int32_t right = view->WorldToClient_X(x(c1));
+    const PixelRange across = PixelsBetween(view->WorldToClient_X(x(c0)), view->WorldToClient_X(x(c1)));
     // Client y grows downward, so the upper edge of the highest row, r1, gives the top.
-    const std::int32_t top = view->WorldToClient_Y(y(r1));
-    const std::int32_t bottom = view->WorldToClient_Y(y(r0));
-    if (right <= left || bottom <= top)
+    const PixelRange down = PixelsBetween(view->WorldToClient_Y(y(r1)), view->WorldToClient_Y(y(r0)));
+    if (across.Empty() || down.Empty())
         return;
     // Picture rows count from the top: grid row r is picture row h − 1 − r.
     const QRect source(static_cast<int>(c0), static_cast<int>(h - r1), static_cast<int>(c1 - c0), static_cast<int>(r1 - r0));
-    const QRect target(left, top, right - left, bottom - top);
+    const QRect target(across.first, down.first, across.Length(), down.Length());
     if (!picture.hasAlphaChannel()) {
         // An opaque picture covers what lies under it in any mode.
         painter->drawImage(target, picture, source);
